The clean log tests barely cover previews. The only preview they run is in the backup set age rule test, and even there nothing checks that the listed file is still on disk afterwards. A preview promises to touch nothing but its own log, so a regression there would delete files the user only asked about. Please cover that promise: files, run history and backup sets stay as they were, files are reported as planned, and a later real clean still takes them. Also cover that a preview's log gets an unused name and pushes out no older log.

A preview takes the same list and the same settings as a real clean, but it may only write a log. The clean library models this with `clean::CleanKind::Preview`, a `planned` tally in `CleanCounts` and a `ResultKind::Planned` outcome. The tests here concentrate on real cleans. The check on `result.agedSets` passes for a preview whether or not the listed file survived, because it only compares set records. A preview that deleted its file would get past that check, and that is the worst mistake a preview can make.

The means to test this already exist. `RunJob` takes a `CleanKind` as its third argument, with `Real` as the default, so a preview needs no new plumbing and goes through the same plan building as a real clean. I prefer that to calling `clean::RunClean` by hand, which only pays off when a test has to change the plan itself. I also prefer a separate preview test to a new row in the table of skipped files. Planned files are a kind of their own, and the useful checks are about what is left on disk.

The new test switches on backup, delete and trace cleaner 5, so there are three things a preview could wrongly do. It lists two files of 7 and 8 bytes. After the preview I expect `planned` to be two files and 15 bytes, `tracesRun` to be 0, `NotCleanedFiles` to be empty, the run-history key to be present, `Sets()` to be empty and both files to exist. If a broken preview deleted `a.tmp`, the present age rule check would still compare equal, whereas `FileExists` on that path now fails.

For the log rows I check the path, the result and the empty reason. The result column is compared with `clean::TextOf(planned, i).resultToken` instead of a literal, since the header describes that token as the text the log uses, and `TextOf` separately has to report the kind `Planned`. I leave the action column and the trace row alone. Their exact wording in a preview is not something I can derive from the declarations, and a guess there would pin down the wrong thing.

The same test then runs a real clean over the same list. This shows more than existence does: a clean keeps a file whose size or last-write time differs from its listing, so a `cleaned` tally of two files and 15 bytes means the preview left those stamps intact as well. It also proves that the setup had something to do, because the run-history key goes and one set appears. Without that second half, a misconfigured plan could make the preview checks pass for no good reason. It also leaves no run-history key behind for later tests.

Names matter too, because logs and sets share one naming scheme. In the naming test two real cleans have already added two logs. I run a preview after that count, so the count keeps its meaning, and require that the preview's name is neither one taken in advance nor one of the two real logs' names. The set made later in that test must avoid the preview's log name as well, otherwise its own log would collide with it.

The pruning test needs care about order. If the preview ran before the real clean, its log would be one of the hundred kept, and the existing expectation would have to shift by one. Running it afterwards leaves that expectation exactly as it is. At that point the folder holds a full hundred logs, so the preview's log makes 101. A preview that pruned would bring the number back to 100 and fail the comparison, while the correct behaviour gives the old list plus one name. The check on the folder named like a log then covers both runs.

In the age rule test one more expectation is enough: the file exists afterwards exactly when the case is a preview. The path comes from `sink.Files()`, because the plan has been moved into `RunClean` by then. The real cases have deletion on, so their file must be gone, which makes the check useful in both directions.

@@ -299,6 +299,42 @@
     }
 }
 
+// A preview says what a clean would do and touches nothing: the same list
+// can be cleaned for real right after it.
+TEST(CleanResult, APreviewPlansEveryFileAndLeavesAllAsItWas) {
+    testsupport::ProgramPlace place("preview");
+    WriteSettings(place, JobSettings().Backup().Delete().Cleaners({5}));
+    cleantest::MakeRunHistory();
+    const std::string d = NewScratchFolder("preview");
+    const clean::CleanList list = {Found(d + "\\a.tmp", 7), Found(d + "\\b.tmp", 8)};
+    Job job;
+    RecordingSink preview(list);
+    ASSERT_TRUE(RunJob(job, preview, clean::CleanKind::Preview));
+    const clean::CleanResult planned = preview.Result();
+    EXPECT_TRUE(planned.preview);
+    EXPECT_EQ(clean::CountResult(planned).planned, (clean::Tally{2, 15}));
+    EXPECT_EQ(clean::CountResult(planned).tracesRun, 0);
+    EXPECT_TRUE(clean::NotCleanedFiles(planned).empty());
+    EXPECT_TRUE(cleantest::RunHistoryLeft());
+    EXPECT_EQ(Sets(), Names{});
+    const std::vector<Row> log = OnlyLog();
+    ASSERT_GE(log.size(), list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(FileExists(list[i].path)) << list[i].path;
+        EXPECT_EQ(clean::TextOf(planned, i).kind, clean::ResultKind::Planned);
+        EXPECT_EQ(log[i].at(0), list[i].path);
+        EXPECT_EQ(log[i].at(3), clean::TextOf(planned, i).resultToken);
+        EXPECT_EQ(log[i].at(4), "");
+    }
+
+    // The files still show what the scan listed, so the real clean takes them.
+    RecordingSink real(list);
+    ASSERT_TRUE(RunJob(job, real));
+    EXPECT_EQ(clean::CountResult(real.Result()).cleaned, (clean::Tally{2, 15}));
+    EXPECT_FALSE(cleantest::RunHistoryLeft());
+    EXPECT_EQ(Sets().size(), 1u);
+}
+
 // Logs and sets share one kind of name; no two cleans ever share one, and a
 // clean with a backup set logs under the set's very name.
 TEST(CleanLog, EveryCleanLogsUnderANameNoLogOrSetHasYet) {
@@ -344,6 +380,13 @@
     EXPECT_NE(firstName, secondName);
     // Exactly two logs are added, one for each run, and none of the earlier ones is removed.
     EXPECT_EQ(Logs().size(), logsBefore.size() + 2);
+    // A preview's log takes a name of its own in the same way.
+    RecordingSink previewed;
+    ASSERT_TRUE(RunJob(job, previewed, clean::CleanKind::Preview));
+    const std::string previewName = paths::LastComponent(previewed.Result().logPath);
+    EXPECT_TRUE(isNew(previewName.substr(0, 19))) << previewName;
+    EXPECT_NE(previewName, firstName);
+    EXPECT_NE(previewName, secondName);
 
     WriteSettings(place, JobSettings().Backup().Delete());
     const std::string d = NewScratchFolder("log-names");
@@ -355,6 +398,7 @@
     ASSERT_NE(made, sets.end());
     EXPECT_NE(*made + ".log", firstName);
     EXPECT_NE(*made + ".log", secondName);
+    EXPECT_NE(*made + ".log", previewName);
     EXPECT_EQ(backedUp.Result().logPath, clean::LogPathFor(*made));
     // Column 3 is the result; the single backed-up file's row says cleaned.
     EXPECT_EQ(ReadLog(backedUp.Result().logPath).at(0).at(3), "cleaned");
@@ -388,6 +432,12 @@
     Names expected(old.begin() + 21, old.end());  // the 99 newest of the old ones
     expected.push_back(made);
     expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Logs(), expected);
+    // A preview adds its log to the hundred and removes none of them.
+    RecordingSink previewed;
+    ASSERT_TRUE(RunJob(job, previewed, clean::CleanKind::Preview));
+    expected.push_back(paths::LastComponent(previewed.Result().logPath));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Logs(), expected);
     EXPECT_TRUE(testsupport::FolderExists(root + "\\2000-01-01_00-00-01.log"));
@@ -457,6 +507,8 @@
             EXPECT_EQ(logWritten, !preview) << "a preview writes its log at the end";
         }
         EXPECT_EQ(result.agedSets, c.runs);
+        // The plan's one file goes in a real clean and stays in a preview.
+        EXPECT_EQ(FileExists(sink.Files().at(0).path), c.kind == clean::CleanKind::Preview);
         const std::vector<Row> log = ReadLog(result.logPath);
         // The rows are the set rows, then the one file row, then the summary.
         ASSERT_EQ(log.size(), c.lines.size() + 2);
